The pointer tests drive most gestures with a finger only. The long hold, the drag past the threshold, the drag that goes on without focus and the handler that throws are never tried with the mouse, so a fault in the mouse path there would go unseen. These tests, and the click-count test, should run with a finger and with the mouse and keep the checks they have. With both devices, also cover a press released away from the object that took it, and a click count interrupted by a click on another object.

The tests I want to change all describe one pointer doing something: pressing, holding, dragging, releasing. The long hold, the drag past the threshold, the drag without focus and the throwing handler start with `StartWithTouch` and send every step through `TouchFrame`. Nothing in those four bodies touches the mouse, so they pin the order of events for a finger and say nothing about the mouse.

That matters because the module has separate entry points for the two devices, `ProcessTouchPress` and `ProcessMousePress`, even though its header says that the press and release halves are shared. A mistake in the mouse's own part, such as a lost `Drop` or a second `Up`, could therefore pass all four of these tests. The header also says that a running drag is not ended by a focus loss, and it makes no exception for the mouse, so that promise deserves a check with both devices.

The click-count test already covers both devices, but it does so by hand. Its `Case` carries a `mouse` flag, and the loop branches on it once for the press and once for the release. Copying that pattern into four more tests would bury each gesture under device branches. Writing a mouse twin of each test would be no better, because two long lists of expected events would then have to be kept in step.

I prefer a value-parameterised fixture, `PointerDeviceTest`, derived from `PointerSequenceTest`. It takes a `Device`, and each `TEST_P` body describes the gesture once. Each device then also gets a fresh engine from `SetUp`, which a loop inside one test would not give. GoogleTest is already the framework here, so no new include is needed. The name generator ends the test names in Touch or Mouse, so a failure says which device broke.

The devices do differ in one visible way, and the tests must not hide it. A finger's pointer exists only while it is down, so its press starts with `Enter` and its release ends with `Exit`. The mouse enters on hover and stays where it is after the release. I put this difference into two small functions, `PressOn` and `ReleaseOver`, which add the `Enter` or the `Exit` for a finger and leave the list alone for the mouse. Everything else in the expected lists is literally the same for both devices.

For the mouse, the hover needs a frame of its own. If the pointer arrived and pressed in the same frame, the test would also depend on where `Enter` falls among the press events, which is not what these tests are about. `Hover` therefore moves the mouse with the button up and runs one frame, and it does nothing for a finger. `Start` chooses the module through the existing helpers and then hovers, so the first press always begins from the same state.

Setting the pointer and running the frame have to be separable, because the click-count test steps time itself with frames of 0.05 s. `SetPointer` only changes the source, treating any phase except `Ended` as a held left button. `PointerFrame` clears the trace, calls `SetPointer`, runs one ordinary frame and returns the trace, just as the existing helpers do.

The drag shows the effect best. Today the finger goes down at (100, 100), and the move to 109 gives nothing. The move to 110 gives `list:BeginDrag`, `btn:Up`, `list:Drag`, and the release at 700 gives `target:Drop`, `list:EndDrag`, `target:Exit`. With the finger, the new body expects exactly those lists. With the mouse it sends the same positions with the left button held, expects the same result at 109 and 110, and expects only `target:Drop` and `list:EndDrag` at the release, because the mouse is still over `target`.

The second half of that test presses on the button again, and here the mouse needs care. After the first drop it is still over `target`, so I hover it back to (100, 100) before the next press. The finger has no position between presses and needs nothing. The final release at 130 then gives `list:EndDrag`, followed by `btn:Exit` for the finger alone.

The click-count test keeps its two gaps and its expectations. For a gap of 0.25 s the counts are 1 and 2, and for 0.35 s they are 1 and 1, on either device. Today one test body walks through four cases. Afterwards the device comes from the parameter and the body walks through two, so the same four combinations are still checked. Clearing the devices and waiting a full second between the cases stays as it is.

Two gestures deserve cases of their own. The first is a press released somewhere else. It cannot be tried on `btn`, because leaving that box starts a drag of `list`. The box named `other` lies outside the list and has no drag handler, so the pointer can leave it without a drag. I expect `other:Exit` on leaving and `other:Up` at the release, with no `Click`, both over empty space and over `btn`, which takes clicks itself.

The second is the click count across two objects. Tapping `btn`, `other` and `btn` again puts the two presses on `btn` about 0.2 s apart, inside the limit that the gap of 0.25 s already shows. The second click on `btn` must still count as 1, because another object was clicked in between, and one more quick tap must count as 2. Without that last tap, a counter stuck at 1 would pass. `Tap` takes three frames with either device, so the timing is the same for both.

Since `other` is now needed in three tests, I move its creation into `AddOther` on `PointerSequenceTest`, which returns the recorder so that a test can read its counts. The two-finger test keeps its positions and expectations and only calls the function. It stays a touch test, because a single mouse cannot act as two fingers.

In the throwing-handler test the comment says that `InitDrag` and `Exit` still follow the faults. For the mouse no `Exit` follows, so I word that comment per device, and I run the press and release twice, so that the mouse run also shows that events go on after the click listener has thrown. The checks for both log messages remain. The focus test loses the word touches from its name, because it now holds for either pointer.

@@ -4,7 +4,8 @@
  * shared trace, and a listener on the module's click event writes there too, so the order across
  * objects can be compared as a plain list. The touch and mouse helpers clear that trace, set the
  * input, run one frame and return what was recorded. The module must first be chosen in a frame of
- * its own, so the pointer and navigation tests spend a frame on that before they send input.
+ * its own, so the pointer and navigation tests spend a frame on that before they send input. What
+ * a finger and the mouse have in common is checked by tests that run once with each device.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 using engine::Vector2;
 using Events = std::vector<std::string>;
 
+// What drives the pointer in the tests that run once with each device.
+enum class Device { Touch, Mouse };
+
 // The list is static and outlives a single test, so the fixture's SetUp empties it. Without that,
 // entries from one test would appear in the next one run in the same process.
 Events& Trace() {
@@ -214,11 +218,68 @@
     target = Box("target", 600, 0, 200, 200);
     target->AddComponent<DropRecorder>();
   }
+  // A second press target, outside the list and covering 450 to 550 on both axes. Nothing above it
+  // handles drags, so a pointer pressed on it can leave it without starting one.
+  PressRecorder* AddOther() { return Box("other", 450, 450, 100, 100)->AddComponent<PressRecorder>(); }
   GameObject* list = nullptr;
   GameObject* button = nullptr;
   PressRecorder* press = nullptr;
   GameObject* target = nullptr;
 };
+
+// One pointer on the same boxes, driven by a finger or by the left mouse button. The expected
+// events differ in one thing: a finger's pointer exists only while it is down, so its press starts
+// with Enter and its release ends with Exit, while the mouse enters on hover and stays.
+class PointerDeviceTest : public PointerSequenceTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  bool UsesMouse() const { return GetParam() == Device::Mouse; }
+  // Gets the module chosen and leaves the mouse, if it is the device, hovering at `position`.
+  void Start(Vector2 position) {
+    UsesMouse() ? StartWithMouse(position) : StartWithTouch();
+    Hover(position);
+  }
+  // Moves the mouse with its button up, in a frame of its own, so that Enter is not mixed into the
+  // press that follows. A lifted finger has no position, so there is nothing to do for it.
+  void Hover(Vector2 position) {
+    if (UsesMouse()) MouseFrame(position, false);
+  }
+  // Sets the device without running a frame. For the mouse, every phase but Ended is a held button.
+  void SetPointer(Vector2 position, TouchPhase phase) {
+    if (UsesMouse()) {
+      source->SetMouse(position);
+      source->SetMouseButton(0, phase != TouchPhase::Ended);
+    } else {
+      source->SetTouches({At(0, position, phase)});
+    }
+  }
+  Events PointerFrame(Vector2 position, TouchPhase phase) {
+    Trace().clear();
+    SetPointer(position, phase);
+    kxtest::Frame();
+    return Trace();
+  }
+  // Three frames with either device: the mouse spends one on the hover, the finger one lifted.
+  void Tap(Vector2 position) {
+    Hover(position);
+    PointerFrame(position, TouchPhase::Began);
+    PointerFrame(position, TouchPhase::Ended);
+    if (!UsesMouse()) TouchFrame({});
+  }
+  // The events of a press or a release over the object `over`, completed for a finger.
+  Events PressOn(const std::string& over, Events events) const {
+    if (!UsesMouse()) events.insert(events.begin(), over + ":Enter");
+    return events;
+  }
+  Events ReleaseOver(const std::string& over, Events events) const {
+    if (!UsesMouse()) events.push_back(over + ":Exit");
+    return events;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PointerDeviceTest, ::testing::Values(Device::Touch, Device::Mouse),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::Mouse ? "Mouse" : "Touch");
+                         });
 
 // The touch's pointer exists only from Began to Ended. Lifting the finger therefore also sends
 // Exit, and the pointer data is empty afterwards.
@@ -233,39 +294,56 @@
 
 // There is no upper limit on the hold within these 45 frames: the release gives the same events as
 // a quick tap.
-TEST_F(PointerSequenceTest, ALongHoldStillClicksAndSendsNothingWhileStill) {
-  StartWithTouch();
-  TouchFrame({At(0, {100, 100}, TouchPhase::Began)});
-  for (int i = 0; i < 45; ++i) EXPECT_TRUE(TouchFrame({At(0, {100, 100}, TouchPhase::Stationary)}).empty());
-  EXPECT_EQ(TouchFrame({At(0, {100, 100}, TouchPhase::Ended)}), (Events{"btn:Up", "btn:Click", "onClick:btn", "btn:Exit"}));
-}
-
-TEST_F(PointerSequenceTest, ADragPastTheThresholdCancelsTheClickAndDropsOnTheTarget) {
-  StartWithTouch();
-  EXPECT_EQ(TouchFrame({At(0, {100, 100}, TouchPhase::Began)}), (Events{"btn:Enter", "btn:Down", "list:InitDrag"}));
+TEST_P(PointerDeviceTest, ALongHoldStillClicksAndSendsNothingWhileStill) {
+  Start({100, 100});
+  PointerFrame({100, 100}, TouchPhase::Began);
+  for (int i = 0; i < 45; ++i) EXPECT_TRUE(PointerFrame({100, 100}, TouchPhase::Stationary).empty());
+  EXPECT_EQ(PointerFrame({100, 100}, TouchPhase::Ended), ReleaseOver("btn", {"btn:Up", "btn:Click", "onClick:btn"}));
+}
+
+TEST_P(PointerDeviceTest, ADragPastTheThresholdCancelsTheClickAndDropsOnTheTarget) {
+  Start({100, 100});
+  EXPECT_EQ(PointerFrame({100, 100}, TouchPhase::Began), PressOn("btn", {"btn:Down", "list:InitDrag"}));
   // 9 pixels: below the threshold of 10.
-  EXPECT_TRUE(TouchFrame({At(0, {109, 100}, TouchPhase::Moved)}).empty());
+  EXPECT_TRUE(PointerFrame({109, 100}, TouchPhase::Moved).empty());
   // From 100 to 110 is exactly 10 pixels, so reaching the threshold is enough. The press ends with
   // Up between BeginDrag and the first Drag, and btn gets no Exit because 110 is still inside it.
-  EXPECT_EQ(TouchFrame({At(0, {110, 100}, TouchPhase::Moved)}), (Events{"list:BeginDrag", "btn:Up", "list:Drag"}));
-  EXPECT_EQ(TouchFrame({At(0, {700, 100}, TouchPhase::Moved)}), (Events{"btn:Exit", "target:Enter", "list:Drag"}));
-  EXPECT_TRUE(TouchFrame({At(0, {700, 100}, TouchPhase::Stationary)}).empty());
+  EXPECT_EQ(PointerFrame({110, 100}, TouchPhase::Moved), (Events{"list:BeginDrag", "btn:Up", "list:Drag"}));
+  EXPECT_EQ(PointerFrame({700, 100}, TouchPhase::Moved), (Events{"btn:Exit", "target:Enter", "list:Drag"}));
+  EXPECT_TRUE(PointerFrame({700, 100}, TouchPhase::Stationary).empty());
   // The drop target hears of the release before the dragged list does. No btn:Up follows here,
   // since the press already ended when the drag began.
-  EXPECT_EQ(TouchFrame({At(0, {700, 100}, TouchPhase::Ended)}), (Events{"target:Drop", "list:EndDrag", "target:Exit"}));
+  EXPECT_EQ(PointerFrame({700, 100}, TouchPhase::Ended), ReleaseOver("target", {"target:Drop", "list:EndDrag"}));
 
   // Released back over the button: still no click, and no drop without a drop handler there.
-  TouchFrame({At(0, {100, 100}, TouchPhase::Began)});
-  TouchFrame({At(0, {130, 100}, TouchPhase::Moved)});
-  EXPECT_EQ(TouchFrame({At(0, {130, 100}, TouchPhase::Ended)}), (Events{"list:EndDrag", "btn:Exit"}));
+  Hover({100, 100});
+  PointerFrame({100, 100}, TouchPhase::Began);
+  PointerFrame({130, 100}, TouchPhase::Moved);
+  EXPECT_EQ(PointerFrame({130, 100}, TouchPhase::Ended), ReleaseOver("btn", {"list:EndDrag"}));
+}
+
+// Up goes to the object that took the press, wherever the pointer is by then. A click would need
+// the release over that same object.
+TEST_P(PointerDeviceTest, AReleaseAwayFromThePressedObjectSendsUpButNoClick) {
+  AddOther();
+  Start({500, 500});
+  EXPECT_EQ(PointerFrame({500, 500}, TouchPhase::Began), PressOn("other", {"other:Down"}));
+  // Over none of the boxes: the pointer has left everything before the release.
+  EXPECT_EQ(PointerFrame({1000, 600}, TouchPhase::Moved), (Events{"other:Exit"}));
+  EXPECT_EQ(PointerFrame({1000, 600}, TouchPhase::Ended), (Events{"other:Up"}));
+
+  // Over the button, which takes clicks itself but did not take this press.
+  Hover({500, 500});
+  EXPECT_EQ(PointerFrame({500, 500}, TouchPhase::Began), PressOn("other", {"other:Down"}));
+  EXPECT_EQ(PointerFrame({100, 100}, TouchPhase::Moved), (Events{"other:Exit", "btn:Enter"}));
+  EXPECT_EQ(PointerFrame({100, 100}, TouchPhase::Ended), ReleaseOver("btn", {"other:Up"}));
 }
 
 // The ids 3 and 7 show that pointers are looked up by finger id and not by position in the touch
 // list. Within a frame, the first finger's events are all sent before the second's. The box other
 // is outside the list, so its press sends no InitDrag.
 TEST_F(PointerSequenceTest, TwoFingersAreTwoPointersInTouchOrder) {
-  GameObject* other = Box("other", 450, 450, 100, 100);
-  other->AddComponent<PressRecorder>();
+  AddOther();
   StartWithTouch();
   EXPECT_EQ(TouchFrame({At(3, {100, 100}, TouchPhase::Began), At(7, {500, 500}, TouchPhase::Began)}),
             (Events{"btn:Enter", "btn:Down", "list:InitDrag", "other:Enter", "other:Down"}));
@@ -303,30 +381,20 @@
 // The gap is counted from press to press. With 0.25 the frames last 0.05, 0.05 and 0.15 s, so the
 // second press comes 0.25 s after the first and counts as 2; with 0.35 the count starts again at
 // 1.
-TEST_F(PointerSequenceTest, ClickCountsTwoWithinThreeTenthsOfASecond) {
+TEST_P(PointerDeviceTest, ClickCountsTwoWithinThreeTenthsOfASecond) {
   struct Case {
-    bool mouse;
     float gap;
     std::vector<int> counts;
   };
-  for (const Case& c : {Case{true, 0.25f, {1, 2}}, Case{true, 0.35f, {1, 1}}, Case{false, 0.25f, {1, 2}},
-                        Case{false, 0.35f, {1, 1}}}) {
-    SCOPED_TRACE(std::string(c.mouse ? "mouse" : "touch") + " " + std::to_string(c.gap));
+  for (const Case& c : {Case{0.25f, {1, 2}}, Case{0.35f, {1, 1}}}) {
+    SCOPED_TRACE(std::to_string(c.gap));
     press->clickCounts.clear();
-    c.mouse ? StartWithMouse({100, 100}) : StartWithTouch();
+    Start({100, 100});
     for (int tap = 0; tap < 2; ++tap) {
       // Down and up 0.05 s apart, the next down `gap` after the first.
-      if (c.mouse) {
-        source->SetMouseButton(0, true);
-      } else {
-        source->SetTouches({At(0, {100, 100}, TouchPhase::Began)});
-      }
+      SetPointer({100, 100}, TouchPhase::Began);
       engine::Engine::RunFrame(0.05f);
-      if (c.mouse) {
-        source->SetMouseButton(0, false);
-      } else {
-        source->SetTouches({At(0, {100, 100}, TouchPhase::Ended)});
-      }
+      SetPointer({100, 100}, TouchPhase::Ended);
       engine::Engine::RunFrame(0.05f);
       source->SetTouches({});
       engine::Engine::RunFrame(c.gap - 0.1f);
@@ -337,6 +405,21 @@
     source->State() = {};
     engine::Engine::RunFrame(1.0f);
   }
+}
+
+// The presses are 0.1 s apart, so the two on btn around the one on other are 0.2 s apart. Time
+// alone would make the second a double click; the click on other in between prevents it.
+TEST_P(PointerDeviceTest, ClickCountStartsAgainAfterAClickOnAnotherObject) {
+  PressRecorder* other = AddOther();
+  Start({100, 100});
+  Tap({100, 100});
+  Tap({500, 500});
+  Tap({100, 100});
+  EXPECT_EQ(press->clickCounts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(other->clickCounts, (std::vector<int>{1}));
+  // With nothing in between, the next one counts on.
+  Tap({100, 100});
+  EXPECT_EQ(press->clickCounts, (std::vector<int>{1, 1, 2}));
 }
 
 // Mouse and touch are both present here. The indirect touch creates no pointer, yet the mouse over
@@ -351,24 +434,26 @@
   EXPECT_EQ(TouchFrame({}), (Events{"btn:Enter"}));
 }
 
-TEST_F(PointerSequenceTest, WithoutFocusTouchesAreProcessedAndADragGoesOn) {
-  StartWithTouch();
-  TouchFrame({At(0, {100, 100}, TouchPhase::Began)});
-  TouchFrame({At(0, {130, 100}, TouchPhase::Moved)});
+TEST_P(PointerDeviceTest, WithoutFocusThePointerIsProcessedAndADragGoesOn) {
+  Start({100, 100});
+  PointerFrame({100, 100}, TouchPhase::Began);
+  PointerFrame({130, 100}, TouchPhase::Moved);
   engine::Engine::SendApplicationFocus(false);
-  EXPECT_EQ(TouchFrame({At(0, {140, 100}, TouchPhase::Moved)}), (Events{"list:Drag"}));
-  EXPECT_EQ(TouchFrame({At(0, {140, 100}, TouchPhase::Ended)}), (Events{"list:EndDrag", "btn:Exit"}));
+  EXPECT_EQ(PointerFrame({140, 100}, TouchPhase::Moved), (Events{"list:Drag"}));
+  EXPECT_EQ(PointerFrame({140, 100}, TouchPhase::Ended), ReleaseOver("btn", {"list:EndDrag"}));
 }
 
 // ThrowingDown sits on the same object as the recorder, and a second listener throws after the one
-// from SetUp was added. In both cases the module still sends the events that follow, InitDrag and
-// Exit.
-TEST_F(PointerSequenceTest, AHandlerThatThrowsIsLoggedAndTheSequenceGoesOn) {
+// from SetUp was added. In both cases the module still sends the events that follow: InitDrag, and
+// Exit for a finger. The second round shows that the next press is whole again with either device.
+TEST_P(PointerDeviceTest, AHandlerThatThrowsIsLoggedAndTheSequenceGoesOn) {
   module->GetOnClick().AddListener([](GameObject*) { throw std::runtime_error("click listener fault"); });
   button->AddComponent<ThrowingDown>();
-  StartWithTouch();
-  EXPECT_EQ(TouchFrame({At(0, {100, 100}, TouchPhase::Began)}), (Events{"btn:Enter", "btn:Down", "list:InitDrag"}));
-  EXPECT_EQ(TouchFrame({At(0, {100, 100}, TouchPhase::Ended)}), (Events{"btn:Up", "btn:Click", "onClick:btn", "btn:Exit"}));
+  Start({100, 100});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PointerFrame({100, 100}, TouchPhase::Began), PressOn("btn", {"btn:Down", "list:InitDrag"}));
+    EXPECT_EQ(PointerFrame({100, 100}, TouchPhase::Ended), ReleaseOver("btn", {"btn:Up", "btn:Click", "onClick:btn"}));
+  }
   EXPECT_TRUE(log.Contains("down fault"));
   EXPECT_TRUE(log.Contains("click listener fault"));
 }
